Looking up a handler with `TextureFunctions_Handler` compares the requested name with the table rows one after another from the top. `font_delete` is found only at the last of 24 rows, and a name that belongs to another family of built-ins is compared with all 24 before the answer is null. Make the lookup cheap, above all for names outside this family, and make a hit independent of where a row happens to stand. Every name must still resolve to the same handler, by exact and case-sensitive match, and unknown names must still give null.

`TextureFunctions_Handler` walks `kRows` from the first entry and calls `std::strcmp` on each name until one matches. The cost therefore depends on a row's position, which follows the order in which the built-ins are grouped in the source and has nothing to do with how often a name is asked for. The texture rows come first and the font rows last, so every font name pays for the twelve rows before its group as well as for the font rows above it.

Misses are the worst case. A name that is not in the table can only be rejected after all 24 comparisons. The function is called by the resource built-ins, which return its answer directly, so names that belong to other families probably reach it too. I expect most of the calls to happen while built-ins are being resolved at start-up, not once per frame. It is still the path that every name asked of this family has to take.

Two examples show the present cost. For `sprite_exists`, the loop makes 24 `strcmp` calls and returns null. For `font_delete`, it also makes 24, because that row is the last one, and then returns `F_FontDelete`. Only `texture_is_ready`, the first row, is found with a single comparison.

The names have a structure that the loop ignores. Each one starts with `texture_`, `texturegroup_` or `font_`. None of these three prefixes is the beginning of another: `texture_` and `texturegroup_` part at the character after `texture`. A name can therefore match at most one prefix, and the order in which the prefixes are tested cannot change the answer. A name that matches none of them can be rejected without looking at any row.

So I split the table by prefix into `kTextureRows` with 4 rows, `kTexturegroupRows` with 8 and `kFontRows` with 12. Within a table I keep the names in ascending order and use `std::lower_bound`. For 12 rows that takes at most four ordering comparisons, followed by one equality test that decides whether the row found is really the requested one. The smaller tables need no more than that.

With this in place, `sprite_exists` fails three prefix tests and gives null without touching a row. `font_delete` passes the font prefix test. The search then compares it with `font_get_first`, `font_delete`, `font_add_enable_aa` and `font_add_get_enable_aa`, lands on its own row, and the equality test confirms it. The result is `F_FontDelete`, as before, for four ordering comparisons instead of 24 `strcmp` calls.

A single sorted table with a binary search would be a smaller change, and it would also remove most of the cost. I prefer the split because a foreign name such as `sprite_exists` sorts between the font and the texture names, so a single table would still run a full search for it. The split also puts the texture and group tables right after the last texture handler and keeps the font table after the font handlers, so each table stands close to the functions it names.

A hash map is the other obvious candidate. It would have to be built at run time, it would allocate, and it would need a hash over the whole name even for a miss. For 24 fixed names that is more machinery than the problem deserves. The arrays can be `constexpr`, so they need no work at start-up.

Binary search brings one new risk. A row added in the wrong position would silently become unreachable for some names, which the linear loop could never cause. I do not want that to depend on a comment alone, so a `constexpr` function, `RowsAreSearchable`, checks each table in a `static_assert`. It requires strictly ascending names, which also rules out duplicates, and it requires that each name starts with the prefix by which the table is chosen. A misplaced row then stops the build.

The sort order needs some care because the names contain underscores. `std::string_view` compares characters by their code, and the underscore comes before the lower-case letters. A shorter name also comes before a longer one that begins with it, so `font_add` precedes `font_add_enable_aa`, which precedes `font_add_get_enable_aa`. The compile-time check and the run-time search use the same `operator<`, so they cannot disagree about what sorted means.

The meaning of a match must not move. Equality of two `std::string_view` objects compares length and content, which for a terminated `name` is the same test as `strcmp` returning 0. `font_ad` has the font prefix and the search lands on `font_add`, but the equality test fails and the result is null. `texturegroup_zzz` sorts after every group row, so the search returns the end of the array, and `FindRow` checks for that before it reads a row. `Font_add` matches no prefix and stays unknown, because the match is case-sensitive.

The rule about null stays too. Today `strcmp` reads `name`, so a null pointer is not allowed. Building a `std::string_view` from `name` measures its length and has the same requirement. I keep that sentence in the comment and change only its reason. The measuring costs one pass over the name, after which each comparison works with known lengths.

Some smaller things follow from this. `Row` has to be declared before the first table, so it moves to the top of the unnamed namespace together with the search helpers, and its name becomes a `std::string_view`. The `<cstring>` include gives way to the headers for the algorithm, the iterators and the string view. The opening comment speaks of one static table and has to describe three, and the comment about adding a row must now mention the order. The signature of `TextureFunctions_Handler` does not change, so its callers are unaffected.

A test should ask for all 24 names and expect a non-null handler for each, since a row lost in the split is the likeliest mistake. It should also cover null results for `sprite_exists`, the bare prefixes `texture_`, `texturegroup_` and `font_`, a truncated name such as `font_ad`, an extended one such as `font_delete_x`, and a name that sorts past the end of its table. The existing debug level test already fetches `texture_debug_messages` by name and calls it, which exercises the first row of `kTextureRows`.

@@ -1,6 +1,7 @@
 /*
  * Implements the script built-ins for textures, texture groups and fonts, and finds their handlers
- * by name through one static table. texture_is_ready, texture_prefetch and texture_flush take
+ * by name through three static tables, one for each name prefix and each sorted by name.
+ * texture_is_ready, texture_prefetch and texture_flush take
  * either a texture id or a group name and branch on the kind of argument 0. The texture and group
  * handlers store their default result first and replace it later, so an early return still leaves
  * a defined value. Loading, unloading and cancelling go through the single TextureLoadManager,
@@ -9,7 +10,10 @@
  */
 #include "function/function_texture_group.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "code/console.h"
 #include "code/script_error.h"
@@ -30,6 +34,41 @@
 namespace {
 int32_t g_debugLevel = 0;
 
+// ---- Handler tables ---------------------------------------------------------------------
+
+// One built-in: its full script name and its handler.
+struct Row {
+    std::string_view name;
+    BuiltinHandler handler;
+};
+
+// Each prefix selects one table. None of them is the beginning of another, so a name matches at
+// most one, whatever the order of the tests.
+constexpr std::string_view kTexturePrefix = "texture_";
+constexpr std::string_view kTexturegroupPrefix = "texturegroup_";
+constexpr std::string_view kFontPrefix = "font_";
+
+// Whether FindRow can search the rows: every name starts with the table's prefix, and the names
+// are strictly ascending, which also means that none occurs twice. Checked at compile time.
+template <size_t N>
+constexpr bool RowsAreSearchable(const Row (&rows)[N], std::string_view prefix) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].name.starts_with(prefix)) return false;
+        if (i > 0 && !(rows[i - 1].name < rows[i].name)) return false;
+    }
+    return true;
+}
+
+// The handler of the row with exactly this name, or null. The binary search gives the first row
+// that is not below the name, which still has to be compared for equality.
+template <size_t N>
+BuiltinHandler FindRow(const Row (&rows)[N], std::string_view name) {
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), name,
+                                      [](const Row& r, std::string_view key) { return r.name < key; });
+    if (row == std::end(rows) || row->name != name) return nullptr;
+    return row->handler;
+}
+
 // The kind is masked before the comparison because it can carry bits outside VALUE_KIND_MASK. A
 // missing argument counts as not a string, which sends the caller down its numeric path or ends
 // it.
@@ -227,6 +266,29 @@
     TextureDebug_SetLevel(g_debugLevel);
 }
 
+// A handler can be reached only through its row, so a new built-in needs both. The rows of each
+// table are in ascending order of name ('_' comes before the letters).
+constexpr Row kTextureRows[] = {
+    {"texture_debug_messages", F_TextureDebugMessages},
+    {"texture_flush", F_TextureFlush},
+    {"texture_is_ready", F_TextureIsReady},
+    {"texture_prefetch", F_TexturePrefetch},
+};
+static_assert(RowsAreSearchable(kTextureRows, kTexturePrefix), "texture_ rows must be sorted by name");
+
+constexpr Row kTexturegroupRows[] = {
+    {"texturegroup_get_fonts", F_TexturegroupGetFonts},
+    {"texturegroup_get_sprites", F_TexturegroupGetSprites},
+    {"texturegroup_get_status", F_TexturegroupGetStatus},
+    {"texturegroup_get_textures", F_TexturegroupGetTextures},
+    {"texturegroup_get_tilesets", F_TexturegroupGetTilesets},
+    {"texturegroup_load", F_TexturegroupLoad},
+    {"texturegroup_set_mode", F_TexturegroupSetMode},
+    {"texturegroup_unload", F_TexturegroupUnload},
+};
+static_assert(RowsAreSearchable(kTexturegroupRows, kTexturegroupPrefix),
+              "texturegroup_ rows must be sorted by name");
+
 // ---- Fonts ------------------------------------------------------------------------------
 
 const CFontKW* FontArg(int argc, RValue* args) {
@@ -295,44 +357,32 @@
     Value_SetReal(result, Font_Delete(index) ? 1 : 0);
 }
 
-struct Row {
-    const char* name;
-    BuiltinHandler handler;
-};
-// A handler can be reached only through its row here, so a new built-in needs both.
-const Row kRows[] = {
-    {"texture_is_ready", F_TextureIsReady},
-    {"texture_prefetch", F_TexturePrefetch},
-    {"texture_flush", F_TextureFlush},
-    {"texturegroup_get_textures", F_TexturegroupGetTextures},
-    {"texturegroup_get_sprites", F_TexturegroupGetSprites},
-    {"texturegroup_get_fonts", F_TexturegroupGetFonts},
-    {"texturegroup_get_tilesets", F_TexturegroupGetTilesets},
-    {"texturegroup_load", F_TexturegroupLoad},
-    {"texturegroup_unload", F_TexturegroupUnload},
-    {"texturegroup_get_status", F_TexturegroupGetStatus},
-    {"texturegroup_set_mode", F_TexturegroupSetMode},
-    {"texture_debug_messages", F_TextureDebugMessages},
-    {"font_exists", F_FontExists},
-    {"font_get_name", F_FontGetName},
-    {"font_get_fontname", F_FontGetFontname},
-    {"font_get_size", F_FontGetSize},
-    {"font_get_bold", F_FontGetBold},
-    {"font_get_italic", F_FontGetItalic},
-    {"font_get_first", F_FontGetFirst},
-    {"font_get_last", F_FontGetLast},
+// The font rows, under the same rules as the texture tables above.
+constexpr Row kFontRows[] = {
+    {"font_add", F_FontAdd},
     {"font_add_enable_aa", F_FontAddEnableAa},
     {"font_add_get_enable_aa", F_FontAddGetEnableAa},
-    {"font_add", F_FontAdd},
     {"font_delete", F_FontDelete},
+    {"font_exists", F_FontExists},
+    {"font_get_bold", F_FontGetBold},
+    {"font_get_first", F_FontGetFirst},
+    {"font_get_fontname", F_FontGetFontname},
+    {"font_get_italic", F_FontGetItalic},
+    {"font_get_last", F_FontGetLast},
+    {"font_get_name", F_FontGetName},
+    {"font_get_size", F_FontGetSize},
 };
+static_assert(RowsAreSearchable(kFontRows, kFontPrefix), "font_ rows must be sorted by name");
 }  // namespace
 
-// The match is exact and case-sensitive, by a linear search from the top. name must not be null,
-// since strcmp reads it.
+// The match is exact and case-sensitive. The prefix picks the one table that can hold the name,
+// so a name of another family is turned away before any row is looked at. name must not be null,
+// since its length is measured first.
 BuiltinHandler TextureFunctions_Handler(const char* name) {
-    for (const Row& row : kRows)
-        if (std::strcmp(row.name, name) == 0) return row.handler;
+    const std::string_view key(name);
+    if (key.starts_with(kFontPrefix)) return FindRow(kFontRows, key);
+    if (key.starts_with(kTexturegroupPrefix)) return FindRow(kTexturegroupRows, key);
+    if (key.starts_with(kTexturePrefix)) return FindRow(kTextureRows, key);
     return nullptr;
 }
 
